On a Linux machine without nginx or its nchan module, this whole test program is skipped, including the tests that never talk to nginx. Only the tests that need nginx should be skipped there, with the same message as today.

The code that sends states to the relay should also be tested without nginx. The tests should cover the POST it makes, with and without a token, and what happens to states published while a request awaits its answer. They should also cover how a refusal is reported and retried, and when a change of state is signalled. No existing check may be lost.

The skip for a missing nginx sits in initTestCase. Qt Test treats a QSKIP there as a skip of the whole program, so one missing package silences every test function. That suits publication, station and republication, which read /etat.json or restart nginx. It does not suit reprise, which builds its own QTcpServer objects and never addresses nginx.

The cause is only the place of the check. The condition is right: it looks for the nginx binary and for the nchan module. It needs to be asked by each test that depends on it, not once for all of them. In initTestCase the same condition should then only decide whether the page is exported and nginx started.

Qt Test accepts a QSKIP in a data function and then skips the whole test function, not one row. So publication_data and station_data can each ask the question in their first statement, and republication, which has no data function, asks it at the top of its body. The message stays the present one, kept in a single constant, so that someone reading the output is still pointed to scripts/install-deps.sh.

Running reprise everywhere is worth something, but it also shows how little of the sender is tested on its own. The relay written inside reprise keeps only the bodies and can only answer 204 No Content at once. The Relais it serves gets an empty token. So it cannot show a refusal with an HTTP status, a token on the wire, or a request that stays unanswered for a moment.

Relais documents all of these behaviours. The token goes as "Authorization: Bearer" followed by its value. The reason of a refusal reads "refusé (403)". The sender makes one request at a time and never queues. It reports every failure, but it reports a success only when that success follows a failure or nothing. Each of these is a promise a test can hold it to without any nginx.

I therefore take the small server out of reprise and make it a class of its own, RelaisJoue. It uses the same parsing through lire and the same test for completeness, which compares the body's size with content-length. It keeps the first line, the authorization and the body of each request. Its answer can be changed by the test, and it can hold a request until the test calls relacher. Copying the lambda into each new test would be shorter at first, but three copies of request parsing would drift apart.

Some details of that class matter. Once a request is whole, its bytes are consumed, so a later readyRead on the same socket cannot count it twice. The held socket is a QPointer, because the sender may give up and the socket may go before the answer. The QTcpServer is the last member, so it is destroyed first, while the lists its lambdas write to still exist. The port is remembered after the first opening, which reprise needs in order to bring its relay back at the same address.

The timing checks in reprise must keep their meaning. The intermittent relay still opens once to obtain a port, closes, opens again during the second pause at the cap, and closes after the success. Its default answer is byte for byte the one written today. The only difference on the wire is the path, /publier instead of /, which that server does not look at. The comparison of the bodies with the last numero stays, and so do the pausesDues calls.

The first new test, envoi, follows a request in flight. It publishes "1", waits until the relay holds it, then publishes "2", "3" and "4". During the hold there must be one request, no signal, aJour false and an empty raison. After the release the next body must be "4". The test then publishes "5", and the bodies must be exactly "1", "4", "5".

The signal count in that scenario is exact as well. The success of "1" follows nothing, so it is announced. The success of "4" follows a success, so it is not. When "5" reaches the relay, the request for "4" is over, because only one request runs at a time, so changements must be 1. Waiting for "5" is safer than sleeping after "4", since it proves that the second answer was handled.

The same test has two rows for the token. With jeton the three authorizations must be "Bearer jeton-essai", and with an empty token they must be empty. The first line of each request must start with "POST /publier HTTP/". I leave the HTTP version out, because Qt chooses it and it is no concern of the relay.

The second new test, refus, answers with 403, 404 or 503 until two failures have been signalled, then with 202. Under 403 the reason must be exactly "refusé (403)", the text the header gives. For 404 and 503 I know of no documented wording, so I only ask that a reason be given and that aJour be false. Once the relay accepts, the state must go through with no new call to publier. Each request gives one signal here, whether failure or final success, so the number of "{}" bodies must equal changements, which is at least 3.

The pauses in refus are shortened to 250 ms with a cap of 1000 ms, through the constructor arguments that exist for tests. Waits on the network use attente, which returns as soon as the condition holds. The one fixed wait is 200 ms, and it gives time for a request that must not leave. On a slow machine it can only miss a fault; it cannot fail a correct sender, and the held request stays far below the 10000 ms allowed to it.

One path still has to be checked: the end of the program when nginx was never started. Cleanup probably still terminates the process object, which does nothing for a QProcess that is not running. On a machine that has nginx, the export, the start and all three nginx tests run as they do now, and the two new tests add only short waits.

@@ -1,5 +1,6 @@
 // The relay as the organiser runs it: the shipped nginx site with nchan on loopback, started
-// by scripts/relais-local.sh, fed by hand and by the control window.
+// by scripts/relais-local.sh, fed by hand and by the control window. The sender is also seen
+// alone, against a relay the test plays itself, on a machine without nginx too.
 #include "aidetests.h"
 #include "app/options.h"
 #include "colonnes.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -46,6 +48,74 @@
     return demander(port, "GET " + chemin + " HTTP/1.0\r\n\r\n");
 }
 
+constexpr char nginxManque[] = "nginx ou son module nchan manque (scripts/install-deps.sh)";
+static bool nginxPresent()
+{
+    return QFile::exists("/usr/sbin/nginx") &&
+           QFile::exists("/usr/lib/nginx/modules/ngx_nchan_module.so");
+}
+
+// A relay played by the test, where nginx would be: it keeps each whole request and answers
+// it with `reponse`, at once or, while it `retient`, once released.
+class RelaisJoue
+{
+public:
+    QByteArray reponse = "204 No Content"; // the status, and any header after it
+    bool retient = false;
+    QByteArrayList lignes, autorisations, corps; // of each request, in order
+
+    RelaisJoue()
+    {
+        QObject::connect(&ecouteur, &QTcpServer::newConnection, [this] {
+            QTcpSocket *s = ecouteur.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s] { recevoir(s); });
+        });
+    }
+    // Opened again, it takes the port it had.
+    bool ouvrir()
+    {
+        const bool ouvert = ecouteur.listen(QHostAddress::LocalHost, port);
+        port = ecouteur.serverPort();
+        return ouvert;
+    }
+    void fermer() { ecouteur.close(); }
+    QUrl adresse() const { return QUrl(QString("http://127.0.0.1:%1/publier").arg(port)); }
+    // Answers the request held; the next ones are answered at once.
+    void relacher()
+    {
+        retient = false;
+        if (retenue)
+            repondre(retenue);
+    }
+
+private:
+    void recevoir(QTcpSocket *s)
+    {
+        const QByteArray brut = s->peek(s->bytesAvailable());
+        const Reponse requete = lire(brut);
+        if (!requete.entetes.contains("content-length") ||
+            requete.corps.size() != requete.entetes.value("content-length").toInt())
+            return;
+        s->readAll(); // whole: never counted twice
+        lignes << brut.left(brut.indexOf("\r\n"));
+        autorisations << requete.entetes.value("authorization");
+        corps << requete.corps;
+        if (retient)
+            retenue = s;
+        else
+            repondre(s);
+    }
+    void repondre(QTcpSocket *s)
+    {
+        s->write("HTTP/1.1 " + reponse + "\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+    }
+
+    quint16 port = 0;
+    QPointer<QTcpSocket> retenue;
+    QTcpServer ecouteur; // last: gone before what its sockets write to
+};
+
 class TstRelais : public QObject
 {
     Q_OBJECT
@@ -73,9 +143,8 @@
         QString erreur;
         QVERIFY2(station.demarrer(QHostAddress::LocalHost, portLibre, &erreur), qPrintable(erreur));
         pageStation = obtenir("/", portLibre);
-        if (!QFile::exists("/usr/sbin/nginx") ||
-            !QFile::exists("/usr/lib/nginx/modules/ngx_nchan_module.so"))
-            QSKIP("nginx ou son module nchan manque (scripts/install-deps.sh)");
+        if (!nginxPresent())
+            return; // the tests that need it skip themselves
         QCOMPARE(QProcess::execute(VELLOR_AFFICHAGE, {"--exporter-page", dossier.path() + "/page"}),
                  0);
         QVERIFY2(demarrerNginx(), nginx.readAll().constData());
@@ -90,6 +159,8 @@
     // Every answer carries the headers of the station's own page, and the page is its own.
     void publication_data()
     {
+        if (!nginxPresent())
+            QSKIP(nginxManque);
         const auto ligne = colonnes<QByteArray, int>({"requete", "statut"});
         ligne("jeton juste", publier + autorise, 202);
         ligne("sans jeton", publier, 403);
@@ -130,6 +201,8 @@
     // it is back it gets the newest state alone.
     void station_data()
     {
+        if (!nginxPresent())
+            QSKIP(nginxManque);
         const auto ligne = colonnes<QString, QString, QStringList, QString>(
             {"reglage", "cle", "arguments", "etat"});
         const QString ftp = "ftp://127.0.0.1/publier", ajour = "^Relais : à jour$";
@@ -226,28 +299,14 @@
     // states that come meanwhile send nothing before its end, and the newest goes alone.
     void reprise()
     {
-        QTcpServer muet, intermittent; // the second listens only while that relay is up
-        QVERIFY(muet.listen(QHostAddress::LocalHost) &&
-                intermittent.listen(QHostAddress::LocalHost));
-        const quint16 port = intermittent.serverPort();
-        intermittent.close();
-        QByteArrayList recus;
-        connect(&intermittent, &QTcpServer::newConnection, [&] {
-            QTcpSocket *s = intermittent.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, [&, s] {
-                const Reponse requete = lire(s->peek(s->bytesAvailable()));
-                if (requete.entetes.contains("content-length") &&
-                    requete.corps.size() == requete.entetes.value("content-length").toInt()) {
-                    recus << requete.corps;
-                    s->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                    s->disconnectFromHost();
-                }
-            });
-        });
+        QTcpServer muet;
+        RelaisJoue intermittent; // listens only while that relay is up
+        QVERIFY(muet.listen(QHostAddress::LocalHost) && intermittent.ouvrir());
+        intermittent.fermer();
         const auto vers = [](quint16 p) { return QUrl(QString("http://127.0.0.1:%1/").arg(p)); };
         Relais absent(vers(portLibre + 1), {}), bloque(vers(muet.serverPort()), {});
         constexpr int premiere = 250, plafond = 4000;
-        Relais abrege(vers(port), {}, nullptr, premiere, plafond);
+        Relais abrege(intermittent.adresse(), {}, nullptr, premiere, plafond);
         QElapsedTimer temps;
         QVector<qint64> echecs, changements;
         qint64 abandon = 0;
@@ -264,13 +323,13 @@
         trames.start(50);
         const QVector<int> dues = {premiere, 2 * premiere, 4 * premiere, 8 * premiere, plafond};
         QTRY_VERIFY_WITH_TIMEOUT(changements.size() == 6, 2 * plafond + attente);
-        QVERIFY(intermittent.listen(QHostAddress::LocalHost, port)); // in the second pause at cap
+        QVERIFY(intermittent.ouvrir()); // in the second pause at cap
         trames.stop();
         QTRY_VERIFY_WITH_TIMEOUT(abrege.aJour(), plafond + attente);
-        QCOMPARE(recus, QByteArrayList{QByteArray::number(numero)});
+        QCOMPARE(intermittent.corps, QByteArrayList{QByteArray::number(numero)});
         QVERIFY(pausesDues(changements, dues + QVector<int>{plafond}));
         changements.clear();
-        intermittent.close();
+        intermittent.fermer();
         const qint64 apres = temps.elapsed();
         abrege.publier(etatPublie("après")); // at once, and the pauses from the first again
         QTRY_VERIFY_WITH_TIMEOUT(changements.size() == 3, attente);
@@ -284,10 +343,79 @@
         QVERIFY2(abandon >= Relais::delaiRequeteMs * 9 / 10, qPrintable(QString::number(abandon)));
     }
 
+    // Each state goes as one POST, with the token when one is set. Those that come before the
+    // answer send nothing, and the newest goes alone after it. The first success is signalled,
+    // a success after another is not.
+    void envoi_data()
+    {
+        const auto ligne = colonnes<QString, QByteArray>({"cle", "autorisation"});
+        ligne("avec jeton", jeton, "Bearer jeton-essai");
+        ligne("sans jeton", QString(), QByteArray());
+    }
+    void envoi()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QByteArray, autorisation);
+        RelaisJoue joue;
+        QVERIFY(joue.ouvrir());
+        joue.retient = true;
+        int changements = 0;
+        Relais relais(joue.adresse(), cle);
+        connect(&relais, &Relais::etatChangeSignal, [&] { ++changements; });
+        relais.publier(etatPublie("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(joue.corps.size() == 1, attente);
+        for (const char *json : {"2", "3", "4"})
+            relais.publier(etatPublie(json));
+        QTest::qWait(200); // time for a request that must not leave
+        QVERIFY(joue.corps.size() == 1 && changements == 0);
+        QVERIFY(!relais.aJour() && relais.raison().isEmpty());
+        joue.relacher();
+        QTRY_VERIFY_WITH_TIMEOUT(joue.corps.size() == 2, attente);
+        relais.publier(etatPublie("5")); // once it comes, the answer to the second was read
+        QTRY_VERIFY_WITH_TIMEOUT(joue.corps.size() == 3, attente);
+        QCOMPARE(joue.corps, (QByteArrayList{"1", "4", "5"}));
+        QVERIFY(relais.aJour());
+        QCOMPARE(changements, 1);
+        for (const QByteArray &ligne : std::as_const(joue.lignes))
+            QVERIFY2(ligne.startsWith("POST /publier HTTP/"), ligne.constData());
+        QVERIFY(joue.autorisations.count(autorisation) == 3);
+    }
+
+    // A refusal is said with its reason, and the same state goes again by itself until the
+    // relay takes it; each failure is signalled, and the success that ends them.
+    void refus_data()
+    {
+        const auto ligne = colonnes<QByteArray, QString>({"statut", "raison"});
+        ligne("jeton refusé", "403 Forbidden", "^refusé \\(403\\)$");
+        ligne("adresse inconnue", "404 Not Found", ".");
+        ligne("relais en panne", "503 Service Unavailable", ".");
+    }
+    void refus()
+    {
+        QFETCH(QByteArray, statut);
+        QFETCH(QString, raison);
+        RelaisJoue joue;
+        joue.reponse = statut + "\r\nContent-Length: 0";
+        QVERIFY(joue.ouvrir());
+        int changements = 0;
+        Relais relais(joue.adresse(), jeton, nullptr, 250, 1000);
+        connect(&relais, &Relais::etatChangeSignal, [&] { ++changements; });
+        relais.publier(etatPublie("{}"));
+        QTRY_VERIFY_WITH_TIMEOUT(changements >= 2, attente);
+        QVERIFY(!relais.aJour());
+        QVERIFY2(relais.raison().contains(QRegularExpression(raison)),
+                 qPrintable(relais.raison()));
+        joue.reponse = "202 Accepted\r\nContent-Length: 0";
+        QTRY_VERIFY_WITH_TIMEOUT(relais.aJour(), attente);
+        QVERIFY(changements >= 3 && joue.corps.count(QByteArray("{}")) == changements);
+    }
+
     // nginx restarted while the sender is silent (a lunch break) comes back empty: the newest
     // state is sent again within the republication period, with no datagram.
     void republication()
     {
+        if (!nginxPresent())
+            QSKIP(nginxManque);
         Relais relais(QUrl(url), jeton, nullptr, Relais::pauseMinMs, Relais::pauseMaxMs, 1000);
         int redige = 0; // the owner writes the state anew, with its age as it is now
         connect(&relais, &Relais::republicationDemandeeSignal,
